A row in the home view's logger list gives only its title to assistive technology, so a screen reader user can't tell a Bluetooth logger from a Wi-Fi one or learn that it is in recovery. The serial number and network name of a Wi-Fi logger are not offered as text either, and the copy shortcut yields just the title. Let the user get a row's known details as plain text in a tooltip, in the accessible description and through the copy shortcut, which should then copy title and details together. The cards, taps and activation keys stay as they are.

The model's `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, `row.texts.title`. For assistive technology that title is the whole row. The kind, subtitle, detail and recovery flag probably all go out through the model's own roles, which the delegate reads and a screen reader does not. So a logger running recovery firmware sounds exactly like a healthy one.

The sighted user has a smaller version of the same gap. The card probably elides long texts, and it has room for three lines at most. `DiscoveredDevice` also carries an optional `serialId` and an optional `ssid`, and `AvBleDevice` carries an advertised `label` and the address in `id`. These are the values someone needs when telling two similar loggers apart or describing one to somebody else.

The third way to get at a row's text is the copy shortcut. `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the current index's display text on the clipboard. In this list that is the title and nothing more, which is seldom the part worth pasting.

I want one description of a row that serves all three uses, because three separate texts would drift apart. `HomeDeviceRow` keeps the full device record in `lan` or `ble`, so the description can be built from the record when it is requested. `HomeRowTexts` could hold another string, but that struct describes what the card shows, and its equality and its callers have no need of a longer text.

For the outside I choose Qt's standard roles instead of new ones. `QAbstractItemDelegate` already shows a tooltip from `Qt::ToolTipRole`, and Qt's accessibility layer already reads `Qt::AccessibleDescriptionRole`. That means no new event handling for the hover, and the delegate's painting has no part in this.

The title stays out of the accessible description. A screen reader announces the name first and the description after it, so a repeated title would only be noise. The tooltip and the clipboard stand alone and do need the title. A small helper, `withTitle`, therefore puts the title in front of the details for those two, and it returns the title alone when a row has neither record.

The first line of the details names the kind in words, "Wi-Fi logger" or "Bluetooth logger", with ", recovery mode" added where it applies. The labelled lines follow, and a value that is not known adds no line. An optional that is unset and one that holds an empty string are treated alike, because both become an empty string before the test.

Firmware needs some care on the Bluetooth side. `bleRowTexts` builds the version from `fwCode(b.fwType)`, `fwMajor` and `fwMinor`, but only when the logger is not in recovery, because type 255 marks the recovery firmware and is no model code. The details should follow the same rule. I move the expression into `bleFirmware`, so that subtitle and details can't format a version differently, and the subtitle keeps its present value in both cases.

The advertised `label` is often redundant. It falls back to the id when no local name is advertised, and it can serve as the title when both `name` and `macId` are empty. I list it only if it differs from both the title and the id. The `macId` line stays even when the title is the same text, because "Logger ID" tells the reader what that text is.

Names and labels come from whatever is advertising nearby, and the program's rule is to show them as plain text. `QToolTip` decides for itself whether a string is rich text, so the model passes the text through `Qt::convertFromPlainText`. A name that contains an angle bracket then appears as written, and the line breaks between the details survive. The clipboard and the accessible description get the unconverted text. I also run each value through `simplified()`, so that a line break inside a name can't look like the start of another detail.

Take a Bluetooth logger with `name` "Club 7", `label` "logger-7", `macId` "AV-1A2B3C4D" and `fwType` 255. Today the accessible text is "Club 7", and the copy shortcut gives "Club 7" as well. With the change the accessible text is still "Club 7", while the description reads "Bluetooth logger, recovery mode", "Logger ID: AV-1A2B3C4D", "Advertised name: logger-7" and a "Bluetooth address" line with the value of `id`. The clipboard receives "Club 7" followed by those four lines, and there is no firmware line.

Now take a Wi-Fi logger titled "Wing <3" with firmware "2.4", no serial and no `ssid`. Its description has three lines: "Wi-Fi logger", "Firmware: 2.4" and "Address" with the value of `ip`. The tooltip holds the title with its bracket escaped, so the user sees "Wing <3" on screen. The copied text has the bracket unescaped, as it should be for pasting.

In `keyPressEvent` the copy shortcut has to be caught before the base class sees it, but only when there is a current row. Without one the event continues as it does today. The handler reads `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` from the index, so it needs neither the concrete model class nor a device record. Return, Enter and Space keep their own branch and still emit `rowTapped`. The comment at the top of the file says that a key press leaves the list as a row key, which is too broad once copying exists, so it has to name the activating keys.

Tests should pin the description of a full and a sparse record of each kind, including the missing firmware line for Bluetooth recovery. They should also check that a label equal to the title or the id is left out, that a name with a line break stays on one line, and that a name with an angle bracket is escaped in the tooltip but not on the clipboard. For the shortcut, one case with a current row should compare the clipboard text and confirm that `rowTapped` is not emitted. The existing checks on `bleRowTexts` cover the moved version expression.

@@ -3,8 +3,11 @@
  * paints them and reports which one was tapped. HomeDeviceRow::of settles a row's texts and key up
  * front, so the delegate works from model roles alone and knows nothing of the device records.
  * setRows swaps the whole list at once, and the view asks for sizes and paints from the new rows.
- * A tap or a key press leaves the list as a row key, which rowByKey turns back into the row and
- * its device.
+ * The model also spells a row's details out as plain text, taken from the device record. The
+ * tooltip, the accessible description and the copy shortcut all share that text, so it can name
+ * things the card has no room for.
+ * A tap, or Return, Enter or Space, leaves the list as a row key, which rowByKey turns back into
+ * the row and its device.
  */
 #include "views/home/home_device_list.h"
 
@@ -13,11 +16,15 @@
 #include "widgets/icons.h"
 #include "widgets/rounded_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE can't be used inside a namespace.
 static void initImageResources()
@@ -48,6 +55,13 @@
 bool isSet(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The firmware of a Bluetooth logger as the card and the details show it: type code, major and
+// minor number. Means nothing for a logger in recovery, whose type is no model code.
+QString bleFirmware(const AvBleDevice &b)
+{
+    return fwCode(b.fwType) + QString::number(b.fwMajor) + u'.' + QString::number(b.fwMinor);
 }
 
 // The Wi-Fi picture in one colour, sharp at the device's pixel ratio.
@@ -140,8 +154,7 @@
     // detail.
     texts.title = !b.name.isEmpty() ? b.name : (!b.macId.isEmpty() ? b.macId : b.label);
     texts.recovery = b.fwType == AvBleDevice::kRecoveryFwType;
-    texts.subtitle = texts.recovery ? kRecoveryChip
-                                    : fwCode(b.fwType) + QString::number(b.fwMajor) + u'.' + QString::number(b.fwMinor);
+    texts.subtitle = texts.recovery ? kRecoveryChip : bleFirmware(b);
     texts.detail = !b.macId.isEmpty() ? b.macId : b.label;
     // Holds even if detail turns out empty: a Bluetooth row keeps the tall card.
     texts.threeLine = true;
@@ -170,6 +183,70 @@
     return row;
 }
 
+// --- row details
+
+namespace {
+// The first line of the details: says in words what the card says with its picture and badge.
+QString kindLine(const QString &kind, bool recovery)
+{
+    return recovery ? kind + QStringLiteral(", recovery mode") : kind;
+}
+
+// Adds one "label: value" line; a value that isn't known adds none.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    // A line break inside an advertised name would otherwise look like the start of another
+    // detail.
+    const QString flat = value.simplified();
+    if (!flat.isEmpty())
+        lines.append(label + QStringLiteral(": ") + flat);
+}
+
+QStringList lanDetails(const DiscoveredDevice &d)
+{
+    QStringList lines;
+    lines.append(kindLine(QStringLiteral("Wi-Fi logger"), d.isRecovery));
+    addDetail(lines, QStringLiteral("Firmware"), d.firmwareVersion.value_or(QString()));
+    addDetail(lines, QStringLiteral("Address"), d.ip);
+    addDetail(lines, QStringLiteral("Serial"), d.serialId.value_or(QString()));
+    addDetail(lines, QStringLiteral("Network"), d.ssid.value_or(QString()));
+    return lines;
+}
+
+QStringList bleDetails(const AvBleDevice &b, const QString &title)
+{
+    const bool recovery = b.fwType == AvBleDevice::kRecoveryFwType;
+    QStringList lines;
+    lines.append(kindLine(QStringLiteral("Bluetooth logger"), recovery));
+    if (!recovery)
+        addDetail(lines, QStringLiteral("Firmware"), bleFirmware(b));
+    addDetail(lines, QStringLiteral("Logger ID"), b.macId);
+    // The label repeats the id when no name is advertised, and it may already be the title.
+    if (b.label != title && b.label != b.id)
+        addDetail(lines, QStringLiteral("Advertised name"), b.label);
+    addDetail(lines, QStringLiteral("Bluetooth address"), b.id);
+    return lines;
+}
+
+// What is known of the row's logger, one fact per line and without the title. Empty for a row that
+// carries no device record.
+QString rowDetails(const HomeDeviceRow &row)
+{
+    if (row.lan)
+        return lanDetails(*row.lan).join(u'\n');
+    if (row.ble)
+        return bleDetails(*row.ble, row.texts.title).join(u'\n');
+    return {};
+}
+
+// Title and details together, for the places where the text has to stand alone.
+QString withTitle(const QString &title, const QString &details)
+{
+    const QString flat = title.simplified();
+    return details.isEmpty() ? flat : flat + u'\n' + details;
+}
+} // namespace
+
 // --- model
 
 void HomeDevicesModel::setRows(QList<HomeDeviceRow> rows)
@@ -209,6 +286,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.texts.title;
+    case Qt::AccessibleDescriptionRole:
+        // Leaves the title out, since a screen reader has just read it as the accessible text.
+        return rowDetails(row);
+    case Qt::ToolTipRole:
+        // QToolTip guesses whether a text is rich, so the plain text is converted here: a name with
+        // a "<" in it shows as it is, and the line breaks stay.
+        return Qt::convertFromPlainText(withTitle(row.texts.title, rowDetails(row)));
     case kindRole:
         return int(row.kind);
     case keyRole:
@@ -394,6 +478,18 @@
 
 void HomeDeviceList::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the title alone. It still gets the shortcut when there is no
+    // current row.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+            QGuiApplication::clipboard()->setText(withTitle(title, details));
+            event->accept();
+            return;
+        }
+    }
     // Without a current row these keys go on to the base class, as the arrow keys do.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         const QModelIndex index = currentIndex();
